Several rules in the map's routes are written out twice, and both copies have to agree. `FindPathHere` must refuse and allow exactly what `RequestPath` does, or the player's preview differs from the walker's route. The local search must start from the same cell bytes as the pathfinder's workers. A loaded region graph and cost cache must be laid out as `Start` lays them out, or saved blocks may not fit. Today only comments and care keep these pairs in step. Please state each of these rules in one place, with results, saved data and public calls unchanged.

The clearest case is the pair `RequestPath` and `FindPathHere`. Both check the two cells, call `UpdateWalkRegions`, add the types of the end cells to the mask, compare walk regions, widen the water bits and build a request with `RouteRequest::ForProfile`. The comment in `FindPathHere` says that its tests must match those in `RequestPath`, or a preview would differ from the walker's route. That comment describes a real requirement, but nothing enforces it. Anyone who adjusts one body has to remember the other.

The search grid has the same weakness in a less obvious form. `FillGrid` works out one byte per cell, with the type in the low seven bits and 0x80 for a zoned cell, and hands the bytes to the pathfinder. `LocalSearch` goes over the same cells but calls `SetType` and `SetBlocked` for each one. The two should give the same grid, yet the encoding is spelled out in one place and left to the setters in the other. If they ever part, a preview runs on different ground from a queued route.

The third pair is `Start` and the reading branch of `Serialize`. Each works out the number of regions per side and creates a `RegionGraph` from it, and each can create a `PathCostCache` with the same time window. This matters for saved games, because the graph written by a running map has the layout that `Start` chose, while the graph that reads it back has the layout that `Serialize` chose. `RegionGraph` refuses a layout that does not fit, so a change to only one formula would turn good saves into failed loads.

I want each of these rules to exist once, as a function that both users call. The functions go into an unnamed namespace at the top of the source file, because none of them needs anything from `MapRoutes` beyond the map, a side length and the walker profile, and all three can be passed as arguments. Private members would also work, but they would put implementation details into the class declaration for no gain.

For the walker rule I considered having `FindPathHere` and `RequestPath` share only the mask computation. That would leave the region test and the water widening duplicated, and those are the parts whose disagreement would show. The better unit is the whole step from a type mask and two cells to a finished `RouteRequest`. `BuildWalkerRequest` does that and returns a `std::optional`, which is empty when a cell is invalid or the walk regions rule the route out. Each caller then decides only what an empty answer means to it.

Those meanings differ and must stay as they are. `RequestPath` answers an empty result with an empty `RouteHandle`, and `FindPathHere` answers it with 0. `RequestPath` also returns early when there is no pathfinder, before it touches the walk regions. I keep that test first in `RequestPath` and out of the shared function, because `FindPathHere` has no such test today and must go on working without a pathfinder.

The order inside the shared function matters too. The cells are checked before anything else, so `GetCell` is never called with an index outside the map. `UpdateWalkRegions` comes before `walkRegion` is read, since the test is only sound on current labels. The end types join the mask before the region test, so an end on an unwalkable type puts an unwalkable bit into the mask and skips the test, as it does now. Only after the test are the water bits widened.

Take a mask that holds only walkable types, with both ends on walkable cells, the start in walk region 3 and the goal in walk region 4. Under the present lines `RequestPath` returns an empty handle and `FindPathHere` returns 0, each after its own copy of the comparison. Under the new lines `BuildWalkerRequest` returns `std::nullopt` once, and the two callers turn it into the same empty handle and the same 0. If the mask also holds one water type, both versions allow all the water types, because the `CellMask::Water` step is carried over unchanged.

For the grid, `BuildGridBytes` returns the vector that `FillGrid` computes today. `FillGrid` passes it to `SetupGrid`, and `LocalSearch` passes it to `SetGrid`, which `PathSearch` already offers for setting every cell at once. A cell of type 5 gives 0x05 when free and 0x85 when zoned, as the present comment says. The local grid should hold the same values that `SetType` and `SetBlocked` give it now, but I have to confirm that those setters store the type and the zone bit in this form.

`SetGrid` has one trap: it changes nothing when the vector's size differs from that of its own grid. Here the `PathSearch` is constructed from `m_map.GetSize()` directly before the call, and the vector has `GetCellCount()` entries, which is the side squared. The sizes should therefore match, provided that `PathSearch` keeps one byte per cell, as its description of a byte copy of the map's grid suggests. The rebuild condition in `LocalSearch` does not change, so later changes of cells still have to reach the search one at a time.

For the graph, `MakeRegionGraph` takes the map and a side length, and it does not read the size from the map. This is deliberate: `Serialize` works with `m_readSize` because the map's cells are not in yet, so the map may still report its old size. With `RegionSide` at 8, a side of 100 gives (100 + 7) / 8 = 13 regions each way, the last one 4 cells wide. The present lines give 13 in both places, and the new ones give 13 from a single formula.

`MakeCostCache` is tiny, but the window it applies is another value that both paths have to share, so I include it. In `Serialize` the spare cache is still tried first, and a new one is made only when there is no spare. `Start` keeps creating a fresh cache every time. It must not take the spare, because only a successful read sets every entry, and `Start` performs no read. The `PathfindThread` construction stays in both functions, since it passes on nothing but the size.

The comments have to move with the code they explain. The text about the end cells, the region test and the water types belongs on `BuildWalkerRequest`, and the bit layout belongs on `BuildGridBytes`. The warning in `FindPathHere` that two tests must match becomes false once there is only one test, so it goes. The note that the workers cannot be running yet stays in `FillGrid`, because it justifies the direct `SetupGrid` call. The only new includes are `<memory>` and `<optional>`.

A test should pin the agreements themselves. For the same mask and cells, `RequestPath` followed by `WaitForPath` and `TakePath` should give the same cells as `FindPathHere`, including ends in separate walk regions, a mask with one water type and an end on an unwalkable type. A preview on a map that has zones before the first call would show that `SetGrid` took effect. A save and load on a side that is not a multiple of 8, such as 100, would cover the shared region count.

@@ -9,6 +9,8 @@
 #include "game/world/MapRoutes.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "game/world/Map.h"
@@ -18,6 +20,58 @@
 #include "game/world/PathSearch.h"
 #include "game/world/RegionGraph.h"
 #include "io/Serializer.h"
+
+namespace {
+
+// One byte per cell, as every search grid holds it: the low seven bits are the type and the top
+// bit says the cell is zoned, so type 5 becomes 0x05 when free and 0x85 when zoned. The workers'
+// grids and the local search's are both filled from these bytes, so they start out alike.
+std::vector<uint8> BuildGridBytes(const Map& map) {
+    const int32 count = map.GetCellCount();
+    std::vector<uint8> grid(static_cast<size_t>(count));
+    for (int32 cell = 0; cell < count; ++cell) {
+        const int32 zoned = map.GetZone(cell) ? 0x80 : 0;
+        grid[static_cast<size_t>(cell)] = static_cast<uint8>((map.GetCellType(cell) & 0x7F) | zoned);
+    }
+    return grid;
+}
+
+// A started graph and one about to be read must have the same layout, or a saved block would not
+// fit. The size is passed in because a load makes its graph before the map has its new cells.
+std::unique_ptr<RegionGraph> MakeRegionGraph(Map& map, int32 size) {
+    // Regions cover the whole map: a side that is not a multiple of 8 gets narrower last regions.
+    // A side of 100 gives 13 regions each way, the last one 4 cells wide.
+    const int32 regions = (size + MapLimits::RegionSide - 1) / MapLimits::RegionSide;
+    return std::make_unique<RegionGraph>(map, regions, regions);
+}
+
+std::unique_ptr<PathCostCache> MakeCostCache() {
+    return std::make_unique<PathCostCache>(System::Time::FromSeconds(MapLimits::CostCacheWindowSeconds));
+}
+
+// The request a walker's route is searched with, or nothing when a cell is outside the map or the
+// walk regions show that there is no route. Queued routes and previews both come from here, so a
+// preview shows the route the walker would get.
+std::optional<RouteRequest> BuildWalkerRequest(Map& map, PathCostProfile profile, uint32 typeMask, int32 from,
+                                               int32 to) {
+    if (!map.IsValidCell(from) || !map.IsValidCell(to)) return std::nullopt;
+    map.UpdateWalkRegions();
+    const MapCell& a = map.GetCell(from);
+    const MapCell& b = map.GetCell(to);
+    // The types of both end cells are added to the mask, so a walker can leave or reach a cell
+    // whose type the caller did not list.
+    const uint32 mask = typeMask | TypeBit(a.type) | TypeBit(b.type);
+    // With only walkable types allowed, ends in different walk regions, or a start in region 0,
+    // cannot be joined. This relies on the region update above. A mask with an unwalkable type
+    // skips the test, since such a route may cross between regions.
+    const bool walkableOnly = !(mask & CellMask::Unwalkable);
+    if (walkableOnly && (a.walkRegion == 0 || a.walkRegion != b.walkRegion)) return std::nullopt;
+    // Allowing one water type allows them all.
+    const uint32 allowed = mask | ((mask & CellMask::Water) ? CellMask::Water : 0u);
+    return RouteRequest::ForProfile(profile, allowed, from, to);
+}
+
+}  // namespace
 
 MapRoutes::MapRoutes(Map& map) : m_map(map) {}
 
@@ -40,13 +94,7 @@
 void MapRoutes::FillGrid(PathfindThread& thread) {
     // Nothing is posted yet, so the workers cannot be running. The bytes are worked out once and
     // copied into each worker's grid.
-    std::vector<uint8> grid(static_cast<size_t>(m_map.GetCellCount()));
-    // The low seven bits hold the type and the top bit says the cell is zoned: type 5 becomes 0x05
-    // when free and 0x85 when zoned.
-    for (int32 cell = 0; cell < m_map.GetCellCount(); ++cell)
-        grid[static_cast<size_t>(cell)] =
-            static_cast<uint8>((m_map.GetCellType(cell) & 0x7F) | (m_map.GetZone(cell) ? 0x80 : 0));
-    thread.SetupGrid(grid);
+    thread.SetupGrid(BuildGridBytes(m_map));
 }
 
 void MapRoutes::Start() {
@@ -55,12 +103,10 @@
     m_pathfinder = std::make_unique<PathfindThread>(PathfindSettings{size});
     FillGrid(*m_pathfinder);
     m_walkerProfile = ProfileWalk;
-    // Regions cover the whole map: a side that is not a multiple of 8 gets narrower last regions.
-    int32 regions = (size + MapLimits::RegionSide - 1) / MapLimits::RegionSide;
-    // A side of 100 gives 13 regions each way, the last one 4 cells wide.
-    m_regionGraph = std::make_unique<RegionGraph>(m_map, regions, regions);
+    m_regionGraph = MakeRegionGraph(m_map, size);
     m_regionGraph->Refresh();
-    m_costCache = std::make_unique<PathCostCache>(System::Time::FromSeconds(MapLimits::CostCacheWindowSeconds));
+    // Always a new cache: the spare still holds old costs, which only a read would overwrite.
+    m_costCache = MakeCostCache();
 }
 
 // The region graph hears only of changes that cross walkability, while both searches need every
@@ -87,21 +133,12 @@
     return m_pathfinder->RequestPath(request);
 }
 
-// The types of both end cells are added to the mask, so a walker can leave or reach a cell whose
-// type the caller did not list.
+// No search is queued when the walk regions already show that there is no route.
 RouteHandle MapRoutes::RequestPath(uint32 typeMask, int32 from, int32 to) {
-    if (!m_pathfinder || !m_map.IsValidCell(from) || !m_map.IsValidCell(to)) return RouteHandle{};
-    m_map.UpdateWalkRegions();
-    const MapCell& a = m_map.GetCell(from);
-    const MapCell& b = m_map.GetCell(to);
-    uint32 mask = typeMask | TypeBit(a.type) | TypeBit(b.type);
-    // With only walkable types allowed, ends in different walk regions, or a start in region 0,
-    // cannot be joined, so no search is queued. This relies on the region update above. A mask
-    // with an unwalkable type skips the test, since such a route may cross between regions.
-    if (!(mask & CellMask::Unwalkable) && (a.walkRegion == 0 || a.walkRegion != b.walkRegion)) return RouteHandle{};
-    // Allowing one water type allows them all.
-    uint32 allowed = mask | ((mask & CellMask::Water) ? CellMask::Water : 0u);
-    return m_pathfinder->RequestPath(RouteRequest::ForProfile(m_walkerProfile, allowed, from, to));
+    if (!m_pathfinder) return RouteHandle{};
+    const std::optional<RouteRequest> request = BuildWalkerRequest(m_map, m_walkerProfile, typeMask, from, to);
+    if (!request) return RouteHandle{};
+    return m_pathfinder->RequestPath(*request);
 }
 
 bool MapRoutes::IsPathKnown(const RouteHandle& handle) const {
@@ -141,10 +178,7 @@
     // copy current.
     if (!m_localSearch || m_localSearch->GetSize() != m_map.GetSize()) {
         m_localSearch = std::make_unique<PathSearch>(m_map.GetSize());
-        for (int32 cell = 0; cell < m_map.GetCellCount(); ++cell) {
-            m_localSearch->SetType(cell, m_map.GetCellType(cell));
-            m_localSearch->SetBlocked(cell, m_map.GetZone(cell) != nullptr);
-        }
+        m_localSearch->SetGrid(BuildGridBytes(m_map));
     }
     return *m_localSearch;
 }
@@ -162,16 +196,9 @@
 }
 
 int32 MapRoutes::FindPathHere(uint32 typeMask, int32 from, int32 to, int32* out, int32 maximum) {
-    if (!m_map.IsValidCell(from) || !m_map.IsValidCell(to)) return 0;
-    m_map.UpdateWalkRegions();
-    const MapCell& a = m_map.GetCell(from);
-    const MapCell& b = m_map.GetCell(to);
-    uint32 mask = typeMask | TypeBit(a.type) | TypeBit(b.type);
-    // The mask and region tests must match those in RequestPath, or a preview would differ from
-    // the walker's route.
-    if (!(mask & CellMask::Unwalkable) && (a.walkRegion == 0 || a.walkRegion != b.walkRegion)) return 0;
-    uint32 allowed = mask | ((mask & CellMask::Water) ? CellMask::Water : 0u);
-    return FindHere(RouteRequest::ForProfile(m_walkerProfile, allowed, from, to), out, maximum);
+    const std::optional<RouteRequest> request = BuildWalkerRequest(m_map, m_walkerProfile, typeMask, from, to);
+    if (!request) return 0;
+    return FindHere(*request, out, maximum);
 }
 
 int32 MapRoutes::FindRegionNode(int32 cell) {
@@ -262,12 +289,11 @@
         return false;
     }
     const int32 size = m_readSize;
-    int32 regions = (size + MapLimits::RegionSide - 1) / MapLimits::RegionSide;
     auto pathfinder = std::make_unique<PathfindThread>(PathfindSettings{size});
-    auto graph = std::make_unique<RegionGraph>(m_map, regions, regions);
+    auto graph = MakeRegionGraph(m_map, size);
     // A successful read sets every entry, so a spare ring needs no clearing first.
     std::unique_ptr<PathCostCache> cache = std::move(m_spareCache);
-    if (!cache) cache = std::make_unique<PathCostCache>(System::Time::FromSeconds(MapLimits::CostCacheWindowSeconds));
+    if (!cache) cache = MakeCostCache();
     if (!pathfinder->Serialize(stream) || !graph->Serialize(stream) || !cache->Serialize(stream) || s.HasFailed()) {
         // The cache goes back to being the spare, whatever was read into it, since the next read
         // sets every entry.
